On a system where the C library has no GBK converter, a tips page that is not UTF-8 falls back to keeping its plain ASCII. That fallback judges each byte separately, so the second byte of a double-byte character is kept as text when it lies in the ASCII range. Stray letters appear in the tips, and a stray '@' before "#$" looks like the separator and splits a tip in the wrong place. The fallback should treat a double-byte code as one character and show one U+FFFD for it. Results with a converter installed must not change.

When `iconv_open("UTF-8", "GBK")` fails, `fromGbk` walks over `bytes` one `char` at a time. A byte below 0x80 is copied, and any other byte becomes the three UTF-8 bytes of U+FFFD. That is right for single-byte text, but GBK is a double-byte encoding whose second byte may itself be below 0x80. `isGbkTrail` says so: it accepts 0x40 to 0xFE except 0x7F, which takes in '@', the letters and several punctuation marks.

The comment above `fromGbk` promises that a lead byte with a trail byte after it is one character, so that a trail byte such as '@' is never set free. The loop over `iconv` keeps that promise: after a refused byte it works out `skip` as 2 when `isGbkLead` and `isGbkTrail` both match. The fallback never consults those two functions, so the promise fails exactly where there is no converter. The header describes `decodeTipsText` in the same terms, and makes no exception for such a system.

The bytes 0x81 0x40 followed by "#$5" show the harm. Today the fallback gives U+FFFD and then "@#$5", which contains a separator that the page never had. The header says that a tip's text ends at the first "@#$", so the rest of the line would become its link. With the pair taken as one character, the result is U+FFFD followed by "#$5", and a real separator later in the line is the first one found. A second example is the pair of characters with bytes 0xD6 0xD0 0xCE 0xC4. It gives four U+FFFD today and will give two, one for each character.

The rule for how many bytes a character takes already exists, but it is written inline in the `iconv` loop. I prefer to move it into a small function, `gbkCharLength`, and have both paths call it, rather than write the same condition a second time in the fallback. The two paths differ now because only one of them knows the rule, and a second copy could drift in the same way. The condition itself moves unchanged, including the check that at least two bytes are left, so `skip` keeps the value it has today for every input.

The fallback becomes its own function, `asciiFromGbk`. It builds a `QString` directly, because each step yields exactly one `QChar`: the ASCII character, or `QChar::ReplacementCharacter`. Going through UTF-8 bytes and back would add nothing there. Another way would be to decode with a different converter, for instance one with another name for the same encoding, but that could change which characters are accepted. The aim here is only to keep the ASCII text intact and free of stray characters.

The edge cases follow from the ranges. A lead byte at the very end has no second byte, so it counts as one character and gives one U+FFFD, as it does now. A lead byte followed by CR or LF also has length 1, because both lie below 0x40, so line ends are never swallowed. The same holds for '#' and '$', which means '@' is the only part of the separator that can be a trail byte. The bytes 0x80 and 0xFF are not lead bytes, so each still becomes one U+FFFD. An ASCII byte is not a lead byte either, so plain ASCII comes through unchanged.

The comment on `fromGbk` speaks only of the converter, so it should also mention what happens without one. The signature stays the same, and so does the choice between the two paths. Callers will notice a difference only when the converter is missing: fewer replacement characters, and no stray trail bytes.

A test of the fallback needs a process in which `iconv_open` fails for GBK, which probably means running it with a restricted converter setup. There I would pin the two examples above, a lead byte just before a line end, and a lone lead byte at the end of the body. On an ordinary system, an undefined double-byte code whose trail byte is '@', followed by "#$", is worth pinning too, since that input reaches the shared length rule through the `iconv` loop.

@@ -28,9 +28,37 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// GBK through the C library's converter. A byte the converter refuses becomes
-// U+FFFD; a lead byte with a byte from the trail range after it is one
-// (undefined) character, so a trail byte such as '@' is never set free.
+// How many of the `left` bytes at `at` make up the first character: two for a
+// lead byte with a byte from the trail range after it, whether GBK defines
+// that code or not, and one for anything else.
+size_t gbkCharLength(const char* at, size_t left)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return left >= 2 && isGbkLead(bytes[0]) && isGbkTrail(bytes[1]) ? 2 : 1;
+}
+
+// The plain ASCII of a GBK text, for a system without a GBK converter. Every
+// other character, of one byte or two, becomes one U+FFFD.
+QString asciiFromGbk(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    const char* at = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const bool ascii = static_cast<unsigned char>(*at) < 0x80;
+        text.append(ascii ? QChar(QLatin1Char(*at)) : QChar(QChar::ReplacementCharacter));
+        const size_t length = gbkCharLength(at, left);
+        at += length;
+        left -= length;
+    }
+    return text;
+}
+
+// GBK through the C library's converter, or only its ASCII when there is no
+// such converter. A byte the converter refuses becomes U+FFFD; a lead byte
+// with a byte from the trail range after it is one character either way, so a
+// trail byte such as '@' is never set free.
 QString fromGbk(const QByteArray& bytes)
 {
     static constexpr char replacement[] = "\xEF\xBF\xBD";
@@ -38,10 +66,7 @@
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No GBK converter installed: keep what is plain ASCII.
-        for (const char c : bytes)
-            utf8.append(static_cast<unsigned char>(c) < 0x80 ? QByteArray(1, c)
-                                                             : QByteArray(replacement));
-        return QString::fromUtf8(utf8);
+        return asciiFromGbk(bytes);
     }
 
     // Every input byte gives at most three output bytes (0x80 is the euro
@@ -72,8 +97,7 @@
         std::copy_n(replacement, 3, out);
         out += 3;
         outLeft -= 3;
-        const auto* at = reinterpret_cast<const unsigned char*>(in);
-        const size_t skip = inLeft >= 2 && isGbkLead(at[0]) && isGbkTrail(at[1]) ? 2 : 1;
+        const size_t skip = gbkCharLength(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
